The two benchmarks that include the widgets, BM_UpdateDailyWithTheGrid and BM_PopulateBarsWithTheTrees, are meant to time the views together with drawing the result. They start timing right after `show()`, before Qt has had a chance to expose the window, so their repaints can be discarded and the times then contain no drawing, with no sign of it in the output. Both should time real drawing, with a bar open in the category view, and report how often the grid or tree was painted per iteration. A run that cannot draw should end as an error, not a plausible number.

The two widget benchmarks exist to add the cost of drawing to the cost of rebuilding a view. Both build a widget, resize it to 256 by 380, call `show()` and go straight into the timed loop. Inside that loop the day benchmark calls `day.UpdateDaily()` and then `widget.grid()->viewport()->repaint()`, while the category benchmark calls `category.PopulateBars()` and then `widget.repaint()`. Neither of them lets the event loop run at any point between `show()` and the last iteration.

That is the cause of the problem. `show()` makes the widget visible in the sense of `isVisible()`, but the platform reports that the window is exposed through an event, and on most platforms that event waits in a queue. Until it is delivered, the top-level widget is not marked as mapped, and Qt's repaint machinery discards a synchronous repaint for such a window. `repaint()` therefore returns without sending any paint event. The offscreen platform, on which a benchmark like this probably runs by default, queues the event in the same way as far as I know Qt.

Nothing in the output reveals this. The day benchmark reports no counter of its own, and the category benchmark reports only `roots`, which is a count of top-level tree items and is correct whether or not anything was drawn. The times are also plausible, because rebuilding the model and the tree items costs something. A regression in the painting code could pass unnoticed here, and that is what these two benchmarks are there to catch.

Take the day benchmark with the argument 1000 and suppose Qt chooses 200 iterations. Under the present lines the window is still unexposed at the first iteration and stays so until the 200th, because no event is ever processed. The grid's viewport then receives 0 paint events and the reported time is that of `UpdateDaily` plus the model's notifications. Under the new lines the exposure is delivered before the loop, each of the 200 calls to `repaint()` reaches the viewport, and the `paints` counter, averaged over the iterations, comes out at 1.

The first part of the remedy is to wait for the exposure before timing. `ShowExposed` resizes and shows the widget, then processes events until `windowHandle()->isExposed()` is true. One more `processEvents()` follows, so that the first layout and the first painting are finished before the first iteration. Because `show()` on a top-level widget creates its window, `windowHandle()` is valid at that point.

A single `processEvents()` after `show()` would probably do on the offscreen platform. I prefer to wait on the condition itself, since someone may run the benchmarks on a real desktop, where the window system answers later. Qt Test has a function for exactly this wait, but using it would make the benchmark depend on another Qt module, and the build files would have to follow. A short loop with a `QElapsedTimer` needs only the Qt modules that the widgets already bring in.

The wait needs a limit, because a window on a locked or hidden desktop may never be exposed. After 5000 milliseconds `ShowExposed` calls `SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark accepts an early return after `SkipWithError`, so the other benchmarks still run and only this one is shown as failed.

The second part is evidence that drawing happened. `PaintCounter` is an event filter that counts `QEvent::Paint` on the widgets it watches and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. I install it only after `ShowExposed` has returned, so the painting that belongs to the setup is not counted. It is declared after the widget and thus destroyed first, which is safe because Qt forgets a filter object when it is destroyed.

`ReportPaints` turns the count into the `paints` counter with `kAvgIterations`. When the count is 0 it marks the run as an error instead. I could have left the counter to speak for itself, but a zero in a column is easy to overlook, and a silent failure is the very weakness I am removing. The error is raised after the loop, where `SkipWithError` is also allowed.

Drawing inside the loop needs some care too. When bars or trees are shown or hidden, the surrounding layout is recomputed through a posted `LayoutRequest`, and without an event loop that request would wait forever. `DrawNow` therefore delivers the pending `LayoutRequest` events first and then calls `repaint()`. I do not use a general `processEvents()` or an unrestricted `sendPostedEvents()` there, because either could also deliver a pending update request. The widget would then be painted twice in one iteration and the time would be too high.

The category view has one more way of drawing nothing useful. `pressed_bar()` answers 0 when no bar is open, and in that state the widget has only bar buttons and tabs to show, not a tree. Whether `PopulateBars` always leaves a bar open still has to be checked. The loop therefore calls `TabSet1Click(1)` when no bar is open, which shows the first page and opens its first bar. When a bar is already open, that call is not made and only the comparison is added to the timed work.

For the trees I keep the repaint on the whole widget, because the bars and tabs belong to what the user sees after a rebuild, and a repaint of a parent also covers its visible children. The counter, however, watches the viewport of every tree, from bar 1 to `widget.bar_count()`. Only the open tree is visible, so `paints` tells whether that tree was drawn and does not mix in the buttons. Watching the outer widget would have proved less, since it can be painted while no tree is.

The times of these two benchmarks will probably rise, and they are no longer comparable with times taken before the change. That is the intended correction and no slowdown in the views. The tasks, the two arguments 1000 and 10000 and the `roots` counter keep their meaning, and I extend the comment at the top so that the new column and the wait are explained to whoever reads the output.

There is no separate test for a benchmark, so the check has to sit in the run itself. Both widget benchmarks should finish without an error at both sizes, and `paints` should be about 1 in each. A value well above 1 would mean that something repaints more than once per iteration and deserves a look. An error with the text "Nothing was drawn." would mean that the repaints are being dropped again.

@@ -1,11 +1,20 @@
 // Rebuilding the day view and the category view from the rows of the view
 // query: UpdateDaily and PopulateBars over 1,000 and 10,000 tasks, first
 // the views' own work (the rows are canned: the query's time is measured
-// with the SQL workloads), then with the widgets drawing the result.
+// with the SQL workloads), then with the widgets drawing the result. The
+// runs with widgets start once the window is exposed, since Qt drops a
+// repaint before that, and report how often the grid or the open tree was
+// painted per iteration ("paints").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QTreeWidget>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,6 +39,22 @@
  public:
   void Error(const QString&) override {}
   void Information(const QString&) override {}
+};
+
+// Counts the paint events of the widgets it watches: the proof that a run
+// drew anything.
+class PaintCounter : public QObject {
+ public:
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+  int count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
 };
 
 // `count` tasks of twelve categories, a third of them sub-tasks in groups of
@@ -108,18 +133,61 @@
 }
 BENCHMARK(BM_PopulateBars)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// How long a window may take to be exposed.
+const int kExposureTimeoutMs = 5000;
+
+// Shows `widget` and waits until its window is exposed; a repaint before
+// that is dropped, and the run would time no drawing. False, with the run
+// marked as failed, when the window is not exposed in time.
+bool ShowExposed(QWidget& widget, benchmark::State& s) {
+  widget.resize(256, 380);
+  widget.show();
+  QElapsedTimer waited;
+  waited.start();
+  while (!widget.windowHandle()->isExposed()) {
+    if (waited.hasExpired(kExposureTimeoutMs)) {
+      s.SkipWithError("The window was not exposed.");
+      return false;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // The first layout and the first painting belong to no iteration.
+  QApplication::processEvents();
+  return true;
+}
+
+// Lays out what changed and draws `widget` at once: no event loop runs
+// between the iterations to do it. Only the layout requests are delivered,
+// as a pending update request would paint a second time.
+void DrawNow(QWidget& widget) {
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  widget.repaint();
+}
+
+// The paint events per iteration; a run without any is an error.
+void ReportPaints(benchmark::State& s, const PaintCounter& paints) {
+  if (paints.count() == 0) {
+    s.SkipWithError("Nothing was drawn.");
+    return;
+  }
+  s.counters["paints"] =
+      benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UpdateDailyWithTheGrid(benchmark::State& s) {
   Database db(static_cast<int>(s.range(0)));
   DayView day(db.data, db.state, [] { return true; });
   ViewIcons icons;
   NoMessages messages;
   DayViewWidget widget(day, icons, messages);
-  widget.resize(256, 380);
-  widget.show();
+  if (!ShowExposed(widget, s)) return;
+  PaintCounter paints;
+  paints.Watch(widget.grid()->viewport());
   for (auto _ : s) {
     day.UpdateDaily();
-    widget.grid()->viewport()->repaint();
-  }
+    DrawNow(*widget.grid()->viewport());
+  }
+  ReportPaints(s, paints);
 }
 BENCHMARK(BM_UpdateDailyWithTheGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -129,15 +197,19 @@
   ViewIcons icons;
   NoMessages messages;
   CategoryViewWidget widget(category, icons, messages);
-  widget.resize(256, 380);
-  widget.show();
+  if (!ShowExposed(widget, s)) return;
+  PaintCounter paints;
+  for (int b = 1; b <= widget.bar_count(); ++b) paints.Watch(widget.tree(b)->viewport());
   for (auto _ : s) {
     category.PopulateBars();
-    widget.repaint();
+    // Without an open bar there is no tree to draw.
+    if (category.pressed_bar() == 0) category.TabSet1Click(1);
+    DrawNow(widget);
   }
   int items = 0;
   for (int b = 1; b <= kBarCount; ++b) items += widget.tree(b)->topLevelItemCount();
   s.counters["roots"] = items;
+  ReportPaints(s, paints);
 }
 BENCHMARK(BM_PopulateBarsWithTheTrees)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
